The memory benchmark only ever selects one question, so its thousand presses of "VAI" keep writing to the same answer slot, and "Ricomincia" is never pressed. Memory that grows when the selection moves, when other answers appear or when the user starts again goes unnoticed. The benchmark should also measure repeated rounds that ask all 21 questions and then press "Ricomincia", reported as `rounds_10` and `rounds_100` after the existing stages, whose names and order stay. It should also exit with an error if a question it means to select does not end up selected.

The benchmark exists to show a leak or a cache that grows with use, and it can only show that for the paths it drives. Today `main` looks up the single option button `Option1_13`, clicks it once before the `shown` stage, and presses "VAI" 10 times and then 990 times more. After that it opens and closes the About window. The selection therefore moves once in the whole run, and "Ricomincia" is not pressed at any point.

That leaves a large part of ordinary use unmeasured. A press posts its answer into the selected question's own slot, so a thousand presses with one question selected rewrite one slot, with at most 21 different answers. The catalogue has 21 questions with 21 draw values each, which makes 441 combinations. Anything that accumulates per question, per change of selection or per restart is either never reached or reached once, and a single occurrence looks like fixed start-up cost.

There is a second weakness in the same place: nothing checks that the click on `question` selected anything. `Click` aims at the centre of the widget, and in common Qt styles a radio button reacts to the mouse only on its mark and caption. If the centre of a wide button with a short caption falls beside the text, the click does nothing. A press with no question selected still draws a value but posts no answer, so the stage would look normal while measuring much less than it claims. I do not know that this happens for `Option1_13`, but the present lines would not reveal it, and with 21 captions of different lengths the risk is greater.

So I want one helper, `SelectQuestion`, that finds an option button by its number, calls `click()` on it, lets events run and returns whether the button is checked. `click()` goes through the button's normal signals without depending on where the caption ends. I prefer this to calculating a safe mouse position from the style, because that would put knowledge of style metrics into a benchmark that only needs the selection to move. "VAI" and "Ricomincia" are push buttons, so the existing `Click` remains right for them.

The new work lives in `AskEveryQuestion(rounds)`. One round selects each question from `kFirstQuestion` to `kLastQuestion`, presses "VAI" once for each, and then clicks `Command3`, which is "Ricomincia". Taking the bounds from the catalogue header keeps the loop in step with the engine's own count instead of repeating the number 21, and I include that header directly because the file now uses its constants.

I have not confirmed what "Ricomincia" does inside the window. It probably clears the answers, but it could also reload the window, and then pointers kept from before the click would dangle. Each round therefore asks `OpenWindow` for the current `Form1`, waits for it to be exposed and looks up both buttons again. After clicking "Ricomincia" it sends the deferred deletions and processes events, so anything the click releases is gone before the next round starts. These lookups are cheap and leave nothing behind that could blur the figures.

An example shows the difference. Suppose each change of selection leaked 64 bytes. In the present run the selection changes once, before `shown` is reported, so all later stages carry the same 64 bytes and no comparison between them shows growth. With the rounds, the step from `rounds_10` to `rounds_100` covers 90 rounds of 21 selections, which is 1890 selections and 120960 bytes, or about 118 KiB in `heap_kib`. That is clear growth between two stages that should otherwise be nearly level.

I compare 10 rounds with 100 rather than 1 with 100 because the first rounds legitimately fill things such as glyph caches, as answers appear that were not drawn before. Ten rounds make 210 presses, which should absorb most of that warm-up. The total of 2100 presses is of the same order as the existing thousand, so the run gets longer but not out of proportion.

The rounds come last, after `about_100`. The generator starts from the same state in every run, so if they ran earlier they would change which answers the existing presses draw, and they would warm caches before the older stages are measured. At the end they leave the sequence of those stages alone, and `main` does not use its own `vai` or `informazioni` pointers again once the rounds have begun. The one difference before that point is that `Option1_13` is now selected with `click()` instead of a mouse event, which may shift the absolute figures slightly. `bench/run.sh` reads this output, and I still have to check that it picks stages by name and does not depend on `about_100` being the last line.

Failures follow the pattern already in `main`: a message on stderr and exit status 1. The first selection joins the existing condition, so a missing or unselectable option button reports that the main window is not as expected, as a missing one does now. The null checks on `vai` and `informazioni` come first in that condition, so the selection is only tried when both were found. A failed round gets its own message, because by then the window has already passed that test.

What to pin down is simple: a successful run prints the five existing stages in their present order, then `rounds_10` and `rounds_100`, and exits with 0. The benchmark checks the rest itself, since every selection in every round must leave its button checked or the run stops. The comment at the top of the file also has to describe the rounds and say which pair of stages to compare for them, otherwise the two new lines of output would go unexplained.

@@ -1,12 +1,13 @@
 // Memory over use: the main window as the program shows it, a question
 // selected, then "VAI" pressed again and again, then the About window opened
-// from "Informazioni" and closed with its OK button again and again. After
-// each stage it prints the process's resident memory and the heap in use
+// from "Informazioni" and closed with its OK button again and again, then
+// rounds that ask every question once and start again with "Ricomincia".
+// After each stage it prints the process's resident memory and the heap in use
 // (glibc's mallinfo2: bytes handed out and not yet freed), one line each:
 //   stage=presses_10 rss_kib=... heap_kib=...
-// bench/run.sh compares the stages: a leak or a cache that grows with use
-// shows as growth between 10 and 1000 presses, or between the first and the
-// hundredth About window.
+// bench/run.sh compares the stages. A leak or a cache that grows with use
+// shows as growth between 10 and 1000 presses, between the first and the
+// hundredth About window, or between 10 and 100 rounds.
 #include <malloc.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <cstdio>
 
 #include "about/about.h"
+#include "engine/catalogue.h"
 #include "forms/form1.h"
 #include "toolkit/toolkit.h"
 
@@ -45,6 +47,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Selects a question by its option button; false when it is not selected
+// afterwards. Not by a mouse click: a style may take the mouse only on the
+// button's mark and caption, and the centre of a wide button with a short
+// caption lies beside them.
+bool SelectQuestion(velistra::Form1 *form, int question) {
+    auto *option = form->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(question));
+    if (option == nullptr) {
+        return false;
+    }
+    option->click();
+    QCoreApplication::processEvents();
+    return option->isChecked();
+}
+
 void Press(QWidget *vai, int times) {
     for (int i = 0; i < times; ++i) {
         Click(vai);
@@ -68,6 +84,34 @@
     return true;
 }
 
+// One round selects every question in turn, presses "VAI" once for each and
+// then presses "Ricomincia". Each round looks the window and its buttons up
+// afresh, so that no pointer is kept across "Ricomincia".
+bool AskEveryQuestion(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto *form = velistra::OpenWindow<velistra::Form1>();
+        if (form == nullptr || !QTest::qWaitForWindowExposed(form)) {
+            return false;
+        }
+        auto *vai = form->findChild<QPushButton *>(QStringLiteral("Command1"));
+        auto *ricomincia = form->findChild<QPushButton *>(QStringLiteral("Command3"));
+        if (vai == nullptr || ricomincia == nullptr) {
+            return false;
+        }
+        for (int question = velistra::kFirstQuestion; question <= velistra::kLastQuestion;
+             ++question) {
+            if (!SelectQuestion(form, question)) {
+                return false;
+            }
+            Press(vai, 1);
+        }
+        Click(ricomincia);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -79,13 +123,11 @@
         return 1;
     }
     auto *vai = form->findChild<QPushButton *>(QStringLiteral("Command1"));
-    auto *question = form->findChild<QRadioButton *>(QStringLiteral("Option1_13"));
     auto *informazioni = form->findChild<QAction *>(QStringLiteral("Informazioni"));
-    if (vai == nullptr || question == nullptr || informazioni == nullptr) {
+    if (vai == nullptr || informazioni == nullptr || !SelectQuestion(form, 13)) {
         std::fprintf(stderr, "the main window is not as expected\n");
         return 1;
     }
-    Click(question);
     Report("shown");
     Press(vai, 10);
     Report("presses_10");
@@ -101,6 +143,17 @@
         return 1;
     }
     Report("about_100");
+    // Last, so that the stages before draw the same answers as without them.
+    if (!AskEveryQuestion(10)) {
+        std::fprintf(stderr, "the questions could not all be asked\n");
+        return 1;
+    }
+    Report("rounds_10");
+    if (!AskEveryQuestion(90)) {
+        std::fprintf(stderr, "the questions could not all be asked\n");
+        return 1;
+    }
+    Report("rounds_100");
     velistra::EndProgram();
     return 0;
 }
